The store-credit sales written for the duplicatas tests always give their instalments a surcharge and a discount of zero. A bill that ignored either amount, or applied it with the wrong sign, would go unnoticed, although the customer signs for that figure. We want coverage of instalments that carry their own surcharge, discount or both, checking the bill's amount in figures and in words and the invoice total. We also want coverage of instalments without a payment date that owe less than a cent, which must get no bill, beside one that still owes its surcharge.

The `venda` helper builds a sale from a list of `Parcela` values, and that struct carries only `valor`, `amortizado`, `paga` and `obs`. The insert into the `Parcela` table names `vlAcrescimo` and `vlDesconto`, but the VALUES text writes the literals `0, 0` for them. A test therefore has no way to ask for an instalment with a surcharge or discount of its own, short of running an update afterwards.

This matters because the bill shows the instalment's open amount, and a customer signs for it. With both parts at zero, a query that dropped the surcharge, or added the discount instead of subtracting it, would give the same figure as a correct one. The query is documented as returning the instalment's open value, with a NULL part counted as zero. The open amount is therefore probably value plus surcharge, less discount and less what is amortised. That formula is my inference from the documented behaviour and the column names, and the new cases fix it as an expectation.

I extend the struct with `acrescimo` and `desconto`, placed after `obs` and defaulting to "0". Aggregate initialisation lets the existing four-value lists compile as they are, and those lists still store zero in both columns. Putting the fields next to `amortizado` would read a little better, but it would shift `paga` and `obs` in every existing list. Updating the rows after `venda` is the other option, but each test would then repeat SQL that the helper already owns. The insert takes two more named parameters, bound as doubles in the same way as `vlAmortizado`, so that amounts reach both engines by the road already in use.

The first test uses three instalments of 100. One has a surcharge of 5.5, so its bill should read 105,50. One has a discount of 10.25, so its bill should read 89,75. The last has 40 amortised, a surcharge of 3 and a discount of 1.5, which gives 61,50. Under the present insert the same values and amortised amounts could only produce 100,00, 100,00 and 60,00. For that reason the test also requires that "Duplicata R$ 100,00" and "Duplicata R$ 60,00" do not appear.

The amount in words needs its own check, because it is a separate text on the bill and could be built from a different value. I compare it with `valorPorExtenso` for 10550, 8975 and 6150 cents, in the style of the neighbouring test. The invoice total is a separate matter: the sale is written with value 300, discount 2 and surcharge 1, so it should stay at 299,00 whatever the instalments carry. Checking it guards against the instalments' parts leaking into the sale's total.

The second test concerns which instalments get a bill at all. An instalment counts as open when it still owes a cent, which is a rule about the amount and not just about a missing payment date. I write four instalments of 100, all with `paga` false. The first is amortised in full, and the second has 90 amortised and a discount of 10, so both owe exactly zero. The third has 99.996 amortised and owes 0.004, which is below half a cent and rounds to nothing.

The fourth instalment is amortised by its full 100 but has a surcharge of 10, so it still owes 10,00. It is the useful counterpart: a filter that compared only the value with the amortised amount would wrongly drop it. With the present literals the surcharge would be stored as zero and this instalment could not be told apart from the first. The test expects one bill, document 000602-4/4, with 10,00 in figures and in words, and no trace of the other three documents.

Both tests go through `mostrarRelatorioDuplicatas` and read the PDF text back, so they cover the query, the layout and the words together. They are `TEST_P` cases of the same fixture, so they run on the same engines as their neighbours. That is worthwhile here because a remainder such as 100 minus 99.996 is where decimal and floating-point columns could differ. No production code has to change for this.

@@ -49,6 +49,9 @@
         const char* amortizado;
         bool paga;
         const char* obs;
+        // The instalment's own, apart from the sale's.
+        const char* acrescimo = "0";
+        const char* desconto = "0";
     };
     // A store-credit sale "F" of the person with its instalments, due a month apart.
     void venda(const QString& numero, int pessoa, const char* total, const QList<Parcela>& parcelas) {
@@ -60,7 +63,7 @@
             const Parcela& p = parcelas[i];
             executar(u("insert into Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, nrParcelas, vlValor, "
                        "dtVencimento, vlAmortizado, vlAcrescimo, vlDesconto, dsObservacao) values "
-                       "(:l, :p, 'F', :d, :n, :v, :venc, :a, 0, 0, :o)"),
+                       "(:l, :p, 'F', :d, :n, :v, :venc, :a, :acr, :des, :o)"),
                      {{"l", numero},
                       {"p", pessoa},
                       {"d", QStringLiteral("%1-%2/%3").arg(numero).arg(i + 1).arg(parcelas.size())},
@@ -68,6 +71,8 @@
                       {"v", QString::fromLatin1(p.valor).toDouble()},
                       {"venc", QDate(2026, 2 + i, 10)},
                       {"a", QString::fromLatin1(p.amortizado).toDouble()},
+                      {"acr", QString::fromLatin1(p.acrescimo).toDouble()},
+                      {"des", QString::fromLatin1(p.desconto).toDouble()},
                       {"o", QString::fromUtf8(p.obs)}});
             if (p.paga)
                 executar(u("update Parcela set dtPagamento = :pg where dsLancamento = :l and nrParcelas = :n"),
@@ -181,6 +186,46 @@
         EXPECT_TRUE(pdf::temFrase(t, extenso)) << extenso.toStdString() << "\n" << t.toStdString();
     }
     EXPECT_FALSE(pdf::temFrase(t, u("Duplicata R$ 100,01")));
+}
+
+// Instalments with a surcharge, a discount or both of their own: the bill
+// shows the open amount with them worked in, in figures and in words; the
+// invoice's total is still the sale's.
+TEST_P(RelDuplicatas, AcrescimoEDescontoDaParcelaNaDuplicata) {
+    venda(u("000601"), 2, "300", {{"100", "0", false, "", "5.5", "0"},
+                                  {"100", "0", false, "", "0", "10.25"},
+                                  {"100", "40", false, "", "3", "1.5"}});
+    mostrarRelatorioDuplicatas(2, u("000601"), u("F"));
+    ASSERT_EQ(saida->arquivos.size(), 1);
+    const QString t = texto();
+    EXPECT_EQ(t.count(u("Nº Ordem")), 3);
+    for (const char* frase : {"Fatura R$ 299,00", "Duplicata R$ 105,50", "Duplicata R$ 89,75", "Duplicata R$ 61,50"})
+        EXPECT_TRUE(pdf::temFrase(t, u(frase))) << frase << "\n" << t.toStdString();
+    for (const std::int64_t centavos : {10550, 8975, 6150}) {
+        const QString extenso = valorPorExtenso(Currency::deBruto(centavos * 100));
+        EXPECT_TRUE(pdf::temFrase(t, extenso)) << extenso.toStdString() << "\n" << t.toStdString();
+    }
+    EXPECT_FALSE(pdf::temFrase(t, u("Duplicata R$ 100,00")));
+    EXPECT_FALSE(pdf::temFrase(t, u("Duplicata R$ 60,00")));
+}
+
+// Without a payment date, an instalment that owes less than a cent has no
+// bill (amortised whole, closed by its discount, 0,004 short); one amortised
+// at its face value still owes its surcharge.
+TEST_P(RelDuplicatas, ParcelaSemUmCentavoDevidoNaoTemDuplicata) {
+    venda(u("000602"), 2, "400", {{"100", "100", false, ""},
+                                  {"100", "90", false, "", "0", "10"},
+                                  {"100", "99.996", false, ""},
+                                  {"100", "100", false, "", "10", "0"}});
+    mostrarRelatorioDuplicatas(2, u("000602"), u("F"));
+    ASSERT_EQ(saida->arquivos.size(), 1);
+    const QString t = texto();
+    EXPECT_EQ(t.count(u("Nº Ordem")), 1) << t.toStdString();
+    for (const char* ausente : {"000602-1/4", "000602-2/4", "000602-3/4"})
+        EXPECT_EQ(t.count(u(ausente)), 0) << ausente << "\n" << t.toStdString();
+    EXPECT_EQ(t.count(u("000602-4/4")), 1) << t.toStdString();
+    EXPECT_TRUE(pdf::temFrase(t, u("Duplicata R$ 10,00"))) << t.toStdString();
+    EXPECT_TRUE(pdf::temFrase(t, valorPorExtenso(Currency::deBruto(10 * Currency::ESCALA)))) << t.toStdString();
 }
 
 // A company shows its CNPJ and state registration; five bills take two pages.
